A test that drives the mixer rig can read the samples of the latest cycle, but nothing keeps what the rig has played. When a comparison fails, nobody can listen to the output or open it in an audio editor.

Let a developer set `TESSARYN_MIXER_RIG_RECORD` to an existing directory and get the output of each rig there as 32-bit float WAV files named after the running test, leaving out the warm-up cycle. A change of mix channels or rate should start a new file. If a recording cannot be written, the test should fail and name the file. Without the variable, rigs should behave as they do today.

`MixerRig::Cycle` renders into `m_channels`, moves `m_hostTime` on and returns the status. The next cycle fills the same vectors with -99 and renders over them, so the rig holds one cycle at a time. That is enough for a check on exact samples, but it is poor for diagnosis. A click at a cycle boundary or a fade with the wrong shape is easiest to recognise over many cycles, by ear or as a waveform.

I want this to be a switch outside the test code, because the need arises when an existing test fails and nobody wants to rewrite that test to investigate it. The rig already deals with the environment: `RegisterUnits` sets `TESSARYN_AUDIO_BACKEND` through `setenv`. A second variable, `TESSARYN_MIXER_RIG_RECORD`, fits that habit. It names a directory and not a file, since one test can create several rigs and one run can contain many tests.

The natural place for a recorder would be a member of `MixerRig`, but that changes the class declaration for a purely diagnostic option. I keep the recorders in a map local to this source file instead, keyed by the rig's address. The constructor adds an entry, `Cycle` looks it up and the destructor erases it. A mutex guards the map and is held during the write, because some tests of this program deal with concurrency and rigs may well cycle on different threads.

The position in the constructor matters. The constructor runs one silent cycle so that the master level can glide up from zero, and nobody wants that cycle at the head of a recording. I therefore add the entry after the warm-up and after `SetStartTime(0.0)`. The warm-up cycle finds no entry and writes nothing, so the first recorded frame belongs to the first cycle the test runs. Adding the entry last also means that an exception from an earlier setup step leaves no stale address in the map.

For the format I choose WAV with 32-bit float samples, format tag 3. Raw floats would be simpler to write, but the reader would have to know the channel count and the rate, and integer samples would lose the exact values that these tests are about. The header is 44 bytes, and each number in it goes out byte by byte with the lowest byte first. The samples take the same path through `std::bit_cast`, so the file is correct whatever the byte order of the machine.

A WAV file has one channel count and one rate, while a test can change the mix format between cycles. `Write` compares both with those of the open file and starts the next file when either differs. The first call follows the same path, because a new `Recorder` has a channel count of 0. `Cycle` passes `device->mNumberBuffers`, the channel count this very cycle was rendered with, so a format change made later cannot alter how these samples are laid out. The header stores the rate in whole hertz, so a fractional rate is cut down there, although the comparison uses the full value.

As an example, take a stereo rig whose test runs one cycle of 512 frames, with every output sample at 0.25. Today the two vectors hold those values until the next cycle, and nothing reaches the disk. With the variable set, the file has 512 × 2 × 4 = 4096 bytes of samples after the header, so it is 4140 bytes long. Its RIFF size field reads 4132, and each sample is stored as the bytes 00 00 80 3E. If the test then switches the mix to one channel and runs another 512 frames, a second file appears with 2048 bytes of samples.

The sizes in the header are known only at the end, so the header is written twice: once with a data size of 0 when the file opens, and again when it closes. Closing happens on a format change or when the rig is destroyed. If a test process dies in the middle, the samples that reached the disk are still there, but the header says 0 bytes, and some players will then show an empty file. Rewriting the header after every cycle would avoid that, but it would add two seeks per cycle, which I do not think a debugging aid needs.

The file name consists of the suite and test names, a number that counts files within the process, and the extension. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace each slash with an underscore. A rig that cycles outside any running test has no test information, and its files start with `rig`. A second run of the same selection of tests in a new process overwrites its earlier files, which suits repeated attempts at one failure.

A missing directory or a full disk must not pass silently, or the developer will look for a file that was never made. A failed stream ignores further writes, so one check when the file closes covers both cases, and `ADD_FAILURE` reports the path. Failing the test is acceptable here because somebody asked for the recording explicitly.

Without the variable, the cost per cycle is a look at an empty string. `Cycle` is documented as allocating nothing, and that still holds in this case: the string is a function-local static that the constructor has already initialised before a test runs its own cycles. With recording on, a cycle does file output and may allocate, so a test that counts allocations can fail then. I state that in a comment at the call. The samples are written as they stand in the buffers, including any -99 filler the render left, because a gap should be as obvious in the file as it is to a check.

The variable is read once per process, so a test of this option has to set it before the first rig exists, most simply in a process of its own. It should pin down the 4140-byte file from the example, the absence of the warm-up frames, the second file after a format change, and the failure when the directory does not exist. It should also confirm that a run without the variable creates no files.

@@ -3,11 +3,18 @@
  * runs and can read the samples it produced. The rig's constructor registers the units, sets up
  * the mixer and runs a warm-up cycle; tracks then pull their input from a Source, whose address
  * travels as the callback's refcon. Each cycle renders into the rig's own channel buffers and
- * moves its host clock on.
+ * moves its host clock on. To listen to a test, set TESSARYN_MIXER_RIG_RECORD to an existing
+ * directory: what each rig plays after its warm-up cycle is then written there as WAV files.
  */
 #include "Mixer/Tests/MixerCoreRig.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "Audio/AudioHardware.h"
 #include "Audio/NullOutputUnit.h"
@@ -21,6 +28,99 @@
 #include "Mixer/Units/BuiltInUnits.h"
 
 namespace mixercore {
+
+namespace {
+
+// The directory recordings go to; empty when nothing is recorded. Read once per process.
+const std::string& RecordingDirectory()
+{
+    static const std::string directory = [] {
+        const char* value = std::getenv("TESSARYN_MIXER_RIG_RECORD");
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+// Writes what one rig plays as 32-bit float WAV. A file has one format, so a change of the mix's
+// channels or rate begins the next file. Used under sRecordersMutex.
+class Recorder {
+public:
+    ~Recorder() { Close(); }
+
+    void Write(const std::vector<std::vector<Float32>>& samples, UInt32 channels, UInt32 frames, Float64 rate)
+    {
+        if (channels != m_channels || rate != m_rate)
+            Open(channels, rate);
+        for (UInt32 i = 0; i < frames; ++i)
+            for (UInt32 c = 0; c < channels; ++c)
+                Put(std::bit_cast<UInt32>(samples[c][i]), 4);
+        m_dataBytes += frames * channels * 4;
+    }
+
+private:
+    void Open(UInt32 channels, Float64 rate)
+    {
+        static UInt32 files = 0;
+        Close();
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "rig";
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = RecordingDirectory() + "/" + name + "-" + std::to_string(++files) + ".wav";
+        m_channels = channels;
+        m_rate = rate;
+        m_dataBytes = 0;
+        m_file.open(m_path, std::ios::binary);
+        PutHeader();
+    }
+
+    void Close()
+    {
+        if (m_channels == 0)
+            return;
+        // The sizes are known only now. A stream that failed earlier stays failed up to the check.
+        m_file.seekp(0);
+        PutHeader();
+        m_file.close();
+        if (!m_file)
+            ADD_FAILURE() << "could not record to " << m_path;
+    }
+
+    void PutHeader()
+    {
+        const UInt32 rate = UInt32(m_rate);
+        m_file << "RIFF";
+        Put(36 + m_dataBytes, 4);
+        m_file << "WAVEfmt ";
+        Put(16, 4);
+        Put(3, 2); // IEEE float
+        Put(m_channels, 2);
+        Put(rate, 4);
+        Put(rate * m_channels * 4, 4);
+        Put(m_channels * 4, 2);
+        Put(32, 2);
+        m_file << "data";
+        Put(m_dataBytes, 4);
+    }
+
+    // Lowest byte first, whatever the machine's order.
+    void Put(UInt32 value, UInt32 bytes)
+    {
+        for (UInt32 b = 0; b < bytes; ++b)
+            m_file.put(char(UInt8(value >> (8 * b))));
+    }
+
+    std::ofstream m_file;
+    std::string m_path;
+    UInt32 m_channels = 0; // 0 until the first file
+    Float64 m_rate = 0.0;
+    UInt32 m_dataBytes = 0;
+};
+
+std::mutex sRecordersMutex;
+std::map<const MixerRig*, Recorder> sRecorders;
+
+} // namespace
 
 void RegisterUnits()
 {
@@ -79,12 +179,19 @@
     Cycle();
     mixer.GetTransport()->Stop();
     mixer.GetTransport()->SetStartTime(0.0);
+    // Only now, so that a recording begins with the first cycle the test runs.
+    if (!RecordingDirectory().empty()) {
+        const std::lock_guard<std::mutex> lock(sRecordersMutex);
+        sRecorders.try_emplace(this);
+    }
 }
 
 MixerRig::~MixerRig()
 {
     if (mixer.GetTransport()->IsPlaying())
         mixer.GetTransport()->Stop();
+    const std::lock_guard<std::mutex> lock(sRecordersMutex);
+    sRecorders.erase(this);
 }
 
 KVTrack* MixerRig::AddTrack(Source& source, UInt32 features, UInt32 inputchannels, Float64 inputrate)
@@ -112,6 +219,12 @@
         = NullOutputUnit::RenderCycle(mixer.GetOutputModule()->GetUnit(), frames, m_hostTime, device.list());
     // The clock advances even when the render returned an error.
     m_hostTime += NullOutputUnit::FramesToHostTime(frames, mixer.GetMixFormat().mSampleRate);
+    // Recording does file output and may allocate; without it a cycle does neither.
+    if (!RecordingDirectory().empty()) {
+        const std::lock_guard<std::mutex> lock(sRecordersMutex);
+        if (const auto found = sRecorders.find(this); found != sRecorders.end())
+            found->second.Write(m_channels, device->mNumberBuffers, frames, mixer.GetMixFormat().mSampleRate);
+    }
     return status;
 }
 
